Changing the baud rate can silently cut off a frame that is still being sent on the shared serial port, leaving the imager and the port at different rates. Reopen should give pending output its full drain time and log a warning when sending cannot be completed.

Before closing the port, Reopen calls waitForBytesWritten once and ignores its result. That Qt call returns true as soon as some bytes have been written, not when the write buffer is empty, so the rest can still be queued when the port closes. The result of tcdrain is ignored too, so a signal that interrupts it ends the wait early without a trace. This matters because the link writes the imager's "Baud Rate" register just before it calls Reopen. If that frame is cut short, the imager probably stays at its old rate while the port moves to the new one.

I repeat the wait while bytesToWrite is above zero and share one QDeadlineTimer of kDrainMs across all the waits, so a slow line does not get a fresh kDrainMs for each piece. Calling tcdrain alone would not help, because it knows nothing of bytes still in Qt's own buffer. I also considered returning false when output is left over. However, the caller takes false to mean that the port could not be opened at the new rate, so I keep the return value tied to OpenAt and report the loss through lcImagers.

Take a 12-byte frame of which the first wait sends 5 bytes. Today the other 7 stay in the buffer, and closing the port drops them without a message. With the loop, a second wait sends them if the line accepts them in time; otherwise the warning gives 7 as the number of unsent bytes. If tcdrain returns -1 with EINTR, the port is closed at once today, whereas the new code calls tcdrain again. Any other error is logged with its system text, and the reopening goes on.

errno has to be copied before the log statement, since building the message may overwrite it. With an empty buffer the loop does not run, and only tcdrain is called, as now. A test on a pseudo-terminal should write a frame, call Reopen and check that the complete frame arrives at the other end. A second case, with a peer that stops reading, should expect the warning and check that Reopen still tries the new rate.

@@ -10,8 +10,11 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include "imagers/hg/ro_rs485.h"
@@ -136,10 +139,23 @@
 bool TSharedSerialDriver::Reopen(int baud_rate)
 {
     if (port_.isOpen()) {
-        // What was written goes out at the old rate: clearing the output would drop it.
+        // What was written goes out at the old rate: clearing the output would drop it. One wait
+        // may send only a part, so the waits repeat and share one limit of kDrainMs.
+        const QDeadlineTimer deadline(kDrainMs);
+        while (port_.bytesToWrite() > 0) {
+            if (!port_.waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
         if (port_.bytesToWrite() > 0)
-            port_.waitForBytesWritten(kDrainMs);
-        ::tcdrain(int(port_.handle()));
+            qCWarning(lcImagers) << "serial port" << port_.portName() << "closes with"
+                                 << port_.bytesToWrite() << "bytes unsent";
+        int drain_error = 0;
+        do {
+            drain_error = ::tcdrain(int(port_.handle())) == 0 ? 0 : errno;
+        } while (drain_error == EINTR);
+        if (drain_error != 0)
+            qCWarning(lcImagers) << "serial port" << port_.portName()
+                                 << "not drained:" << std::strerror(drain_error);
         // Only input is cleared; tcdrain has already waited for the output to leave the line.
         port_.clear(QSerialPort::Input);
         port_.close();
